The JSON summary gives the completion share and, for heart rate and SpO2, the MAE, the bias and the share within 5 as bare numbers. A perfect share over three measurements reads the same as one over three hundred, so it is hard to tell a real difference between two runs from chance. Please have the JSON also give a 95% confidence interval for each of these figures, suitable for small numbers of measurements, and null where an interval cannot be worked out. The existing keys and their values should stay as they are.

The JSON writes the completion share through `optionalNumber(shareCompleted)`, and `sideToJson` does the same for `mae`, `rmse`, `bias` and `within5`. The counts behind these figures stand beside them as `measurements` and `compared`, but nothing says what a count means for the precision of the figure. A reader who compares two runs has to work that out by hand, and most readers will not.

The completion share shows the problem most clearly. With 3 of 3 measurements finished, `completed` is 1.0, and with 300 of 300 finished it is also 1.0. The first is compatible with a true completion rate of about one half, while the second practically rules that out. `TuningSweep.cpp` calls `summarize` on pooled results and on results for a single layout, so summaries of quite different sizes probably do get compared.

The interval has to be derived when the JSON is written, because `EvaluationSummary` and `SideSummary` are declared in a header that stays as it is. That turns out to be enough. A share needs only itself and its total. A mean needs its variance, and the mean square minus the square of the mean gives that. `rootMeanSquareError` is already kept, so the individual errors are not needed again.

The same RMSE serves both the bias and the MAE. Squaring removes the sign, so the mean square of the absolute errors equals the mean square of the signed ones. One function, `meanInterval`, can therefore take either mean together with the RMSE and the count. This is also why I leave `rmse` without an interval: its variance would need fourth powers of the errors, which the summary does not hold.

For the shares I choose the Wilson interval over the simpler share plus or minus 1.96 standard errors. The simple form has zero width when the share is 0 or 1, so 3 of 3 would be reported as certain, which is exactly the misreading I want to prevent. Wilson stays sensible at both ends and for small totals. With 3 of 3 it gives about 0.44 to 1, and with 300 of 300 about 0.99 to 1.

For the means, the factor 1.96 is too small when few measurements are compared, because the spread is itself estimated from the same few errors. I use Student factors instead, from a table for 1 to 30 degrees of freedom. Above 30, `1.96 + 2.4 / freedom` follows the exact factor closely. For 60 degrees of freedom it gives 2.00, which agrees with the usual tables, so there is no sudden step down to 1.96 after the table ends.

The errors +3, -6 and +12, which the comment above `summarizeSide` already uses, make a good worked example. Today they appear as an MAE of 7, an RMSE of about 7.94 and a bias of 3. For the bias, 63 minus 9 is 54, and dividing by 2 gives 27, whose root is about 5.20. Multiplied by the factor 4.303 for two degrees of freedom, that is about 22.36, so the interval runs from about -19.36 to 25.36. A bias of 3 over these three errors therefore says almost nothing about a systematic offset.

For the MAE of the same errors, 63 minus 49 is 14, and half of that is 7, whose root is about 2.65. The half-width is then about 11.38, which puts the lower end at about -4.38. A mean of absolute errors cannot be negative, so `sideToJson` raises that end to 0 and the interval becomes 0 to about 18.38. The clamp belongs there and not in `meanInterval`, because a negative lower end is perfectly valid for the bias. One of the three errors is within 5, and that share gets an interval of about 0.06 to 0.79.

Some cases have no interval. With nothing compared, the means and the share are empty, so the intervals become null, just as the figures do. With a single comparison the means exist but their spread is unknown, so `maeInterval` and `biasInterval` are null while `mae` and `bias` keep their numbers. The Wilson interval still works for a total of one, so `within5Interval` has a value there, although a very wide one.

Rounding needs care in two spots. When all errors are equal, the mean square minus the squared mean should be exactly 0, but it can come out slightly negative, and its square root would then not be a number. I take the maximum with 0 before the root, so the interval collapses onto the mean. The share interval is also limited to 0 and 1, as rounding could otherwise push an end just outside that range.

These intervals assume independent measurements. A result's `recording` name can carry a start second, so several measurements may come from one recording, and their errors probably resemble each other. The intervals are then somewhat too narrow. Correcting for that would need grouping by file, which the summary does not keep, so I state the assumption in the comment on `Interval`. The intervals remain far more informative than no interval at all.

The variability figures stay without intervals. `HrvSummary` holds a mean absolute error and a mean error for SDNN and RMSSD, but no squared errors, so their spread cannot be recovered from it. Bounding it from the two means would only look precise. I add a short comment at the `hrv` object, so that the difference from the two sides reads as deliberate.

In the JSON, each interval goes directly after its figure, as a two-element array of the lower and upper end. The new keys are `completedInterval` at the top level and `maeInterval`, `biasInterval` and `within5Interval` in each side. Putting the range inside the existing keys would break anything that reads them as numbers, and a test already expects `completed` to be null for an empty summary. Inside a side `completed` is a count, so `completedInterval` exists only at the top level, and the comment in `toJson` should say so.

A test should pin the three-error example for a side, with a small tolerance, including the lower end of 0 for the MAE. It should also check that 3 of 3 finished gives a lower end near 0.44 with an upper end of 1, and that an empty summary gives null for all the intervals. A single comparison deserves its own case, because there the means have null intervals while the share has a real one. Several equal errors should give a bias interval whose two ends both lie at the bias.

@@ -3,10 +3,15 @@
  * separates results that could not be measured from the rest, counts outcomes, and sends heart
  * rate and SpO2 through one shared calculation, so both follow the same rules. Variability is
  * summed apart because it has its own reference and counts. An average with nothing to average
- * over stays empty and becomes null in the JSON, so it is not mistaken for zero.
+ * over stays empty and becomes null in the JSON, so it is not mistaken for zero. The JSON also
+ * gives 95% confidence intervals for the completion share and for the MAE, bias and share within 5
+ * of each side, so that a figure from a few measurements is not read like one from hundreds. They
+ * are worked out from the summary when it is written.
  */
 #include "evaluation/EvaluationSummary.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lumitra {
@@ -15,6 +20,64 @@
 nlohmann::ordered_json optionalNumber(const std::optional<double>& value)
 {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// A 95% confidence interval. It takes the measurements as independent; several from one recording
+// are not quite that, which makes the interval somewhat too narrow.
+struct Interval {
+    double low;
+    double high;
+};
+
+// [low, high], or null when there is no interval.
+nlohmann::ordered_json optionalInterval(const std::optional<Interval>& interval)
+{
+    return interval ? nlohmann::ordered_json::array({interval->low, interval->high})
+                    : nlohmann::ordered_json(nullptr);
+}
+
+// Standard errors to either side that hold 95% of a normal distribution.
+constexpr double normalFactor = 1.96;
+
+// The same for a mean whose spread is estimated from the data itself: Student's t, which is much
+// wider for few values. `freedom` is the number of values less one, and at least 1.
+double studentFactor(int freedom)
+{
+    static constexpr std::array<double, 30> factors = {
+        12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228,
+        2.201,  2.179, 2.160, 2.145, 2.131, 2.120, 2.110, 2.101, 2.093, 2.086,
+        2.080,  2.074, 2.069, 2.064, 2.060, 2.056, 2.052, 2.048, 2.045, 2.042};
+    if (freedom <= static_cast<int>(factors.size()))
+        return factors[static_cast<std::size_t>(freedom - 1)];
+    // Close to the exact factor from here on, and without a step down to the normal one.
+    return normalFactor + 2.4 / freedom;
+}
+
+// The Wilson interval of a share of `total`. Unlike the share plus or minus its standard error, it
+// keeps a width at 0 and 1: 3 of 3 gives about 0.44 to 1, and 300 of 300 about 0.99 to 1.
+std::optional<Interval> shareInterval(const std::optional<double>& share, int total)
+{
+    if (!share || total < 1)
+        return std::nullopt;
+    const double weight = normalFactor * normalFactor / total;
+    const double middle = *share + weight / 2;
+    const double reach = std::sqrt(weight * (*share * (1 - *share) + weight / 4));
+    // Rounding could otherwise put an end just outside 0 to 1.
+    return Interval{std::max(0.0, (middle - reach) / (1 + weight)),
+                    std::min(1.0, (middle + reach) / (1 + weight))};
+}
+
+// The interval of a mean over `count` values, with their spread taken from their root mean square.
+// A single value has no spread to estimate, so it gives no interval.
+std::optional<Interval> meanInterval(const std::optional<double>& mean,
+                                     const std::optional<double>& rootMeanSquare, int count)
+{
+    if (!mean || !rootMeanSquare || count < 2)
+        return std::nullopt;
+    // Zero when all values are equal, where rounding could make it slightly negative.
+    const double variance = std::max(0.0, *rootMeanSquare * *rootMeanSquare - *mean * *mean);
+    const double reach = studentFactor(count - 1) * std::sqrt(variance / (count - 1));
+    return Interval{*mean - reach, *mean + reach};
 }
 
 // Errors of +3, -6 and +12 give an MAE of 7, an RMSE of the root of 63, about 7.94, and a bias of
@@ -60,13 +123,22 @@
 
 nlohmann::ordered_json sideToJson(const SideSummary& side)
 {
+    // Squares lose the sign, so the RMSE is the root mean square of the absolute errors as well.
+    auto maeInterval = meanInterval(side.meanAbsoluteError, side.rootMeanSquareError, side.compared);
+    // An MAE cannot be negative, while the bias can.
+    if (maeInterval)
+        maeInterval->low = std::max(0.0, maeInterval->low);
+    const auto biasInterval = meanInterval(side.meanError, side.rootMeanSquareError, side.compared);
     return {{"measured", side.selected},
             {"completed", side.completed},
             {"compared", side.compared},
             {"mae", optionalNumber(side.meanAbsoluteError)},
+            {"maeInterval", optionalInterval(maeInterval)},
             {"rmse", optionalNumber(side.rootMeanSquareError)},
             {"bias", optionalNumber(side.meanError)},
+            {"biasInterval", optionalInterval(biasInterval)},
             {"within5", optionalNumber(side.shareWithin5)},
+            {"within5Interval", optionalInterval(shareInterval(side.shareWithin5, side.compared))},
             {"grossErrors", side.grossErrors}};
 }
 
@@ -146,15 +218,17 @@
     for (const auto& [name, count] : outcomes)
         outcomeCounts[name] = count;
     // "completed" is a share from 0 to 1 here but a count inside each side, and a side's
-    // "measured" is its `selected`.
+    // "measured" is its `selected`. "completedInterval" belongs to the share, so the sides have none.
     return {{"measurements", measurements},
             {"errors", errors},
             {"finished", finished},
             {"completed", optionalNumber(shareCompleted)},
+            {"completedInterval", optionalInterval(shareInterval(shareCompleted, measurements))},
             {"meanSeconds", optionalNumber(meanSecondsToResult)},
             {"outcomes", std::move(outcomeCounts)},
             {"heartrate", sideToJson(heartrate)},
             {"spo2", sideToJson(spo2)},
+            // Without intervals: HrvSummary keeps no squared errors to take a spread from.
             {"hrv",
              {{"measured", hrv.measured},
               {"sdnn",
